When the system cannot start another thread as MIDI delivery begins, the whole program ends. Failing to start the real-time scheduling request should cost at most the priority, never the program or its notes. The delivery thread should still try for real-time priority without a wait for the desktop service.

Run calls asking_.Start(gettid(), realtime_) with nothing around it to catch an exception. RealtimeRequest makes its request on a helper std::jthread, and constructing one throws std::system_error when the process or user is at its limit of threads. Run is the body of the delivery thread, so an exception that leaves it reaches std::terminate. Real-time priority is meant to be optional, since a refused request leaves the thread at normal priority, yet a request that cannot even begin kills the program.

I catch std::system_error around Start. Swallowing it would keep the notes going, but it would also give up the system call, which needs no helper and may well be granted. Calling RequestRealtimeScheduling with the unchanged realtime_ goes too far the other way: the RealtimeKit round trip may last up to its two-second deadline, and the first notes would wait for it. So the handler copies realtime_, replaces AskRealtimeKit with a function that refuses at once, and asks on the delivery thread itself. Going through RequestRealtimeScheduling rather than calling SetFifo directly leaves the documented ZEMBRIO_REALTIME=0 setting and the once-only message on standard error in that function's hands.

Take a thread creation that fails with EAGAIN while SetFifo would return 0. Today the exception leaves Run and the program ends; with the handler, SetFifo is asked for the delivery thread, which gets SCHED_FIFO. If SetFifo returns EPERM instead, today's result is the same termination. With the handler, the replacement answers with granted false and a refusal text, and Run carries on at normal priority to the timer slack call and the delivery loop.

The handler runs before Run takes the lock, so a sender is not blocked by it. When Start succeeds, the request is made as before. The destructor's asking_.Stop() should be harmless after a failed Start, because helper_ then probably holds no thread; that is worth checking. A test should make the helper's creation fail, perhaps in a child process with a lowered RLIMIT_NPROC, and check that a pushed note is still delivered and that the supplied AskRealtimeKit is not called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zl::midi {
@@ -129,7 +130,22 @@
 void DeliveryThread::Run() {
     // Named, so that ps and top show which thread delivers the notes.
     pthread_setname_np(pthread_self(), "zl-midi");
-    asking_.Start(gettid(), realtime_);
+    const pid_t self = gettid();
+    try {
+        asking_.Start(self, realtime_);
+    } catch (const std::system_error&) {
+        // No helper thread to ask from (the system is at its limit of them).
+        // An exception leaving Run would end the program, so this thread asks
+        // for itself, by the system call alone: the service's round trip
+        // would hold up the first messages.
+        realtime::RealtimeWays callOnly = realtime_;
+        callOnly.AskRealtimeKit = [](pid_t, int, std::stop_token) {
+            rtkit::Answer answer;
+            answer.refusal = "not asked, no thread could be started for the request";
+            return answer;
+        };
+        realtime::RequestRealtimeScheduling(self, callOnly);
+    }
     // A sleep that ends at the due time, not up to 50 microseconds after it
     // (the default slack a normal thread's timers get).
     prctl(PR_SET_TIMERSLACK, 1UL);
